The benchmark takes its timings by hand. Each measurement stores a raw start point and later subtracts it, and the append timing keeps two loose variables, one for wall clock and one for processor time, that must be set together. They do not even begin alike: one starts at the current time, the other at zero. The comparison with pxlib reuses one start variable for two different measurements. I would like each measurement to read as one thing that is started and then asked for its time, so that a start cannot be half set or mistaken for another. The reported figures should keep their meaning and units.

Timing here rests on two free functions with different shapes. `secondsSince` takes a `Clock::time_point` and returns the seconds elapsed since then, while `cpuSeconds` takes nothing and returns an absolute reading of `CLOCK_THREAD_CPUTIME_ID`. A caller that wants wall time therefore passes its start in, and a caller that wants processor time has to remember a `double` and subtract it. Nothing in the types says that the two belong to one measurement.

The cost of this is clearest in `createGoods`. It declares `t0` as `Clock::now()` and `c0` as 0, then sets both again when `atSizes` names the size `i + 1000`, and reads both when it names `i + 1`. The declared values are only placeholders, but they are different kinds of placeholder: `t0` is a real moment, while `c0` stands for the origin of the thread's processor clock. Anyone adding a measurement has to keep the pair in step by hand.

The other two places are milder forms of the same thing. `BM_CommitSeparateWrites` takes a `t0` and adds `secondsSince(t0)` to `wall`. `BM_ReadAllAgainstPxlib` takes a `t0` for the engine, reads it into `engine`, then assigns the same variable again for pxlib and reads it into `pxlib`. The second assignment matters a great deal: without it the pxlib figure would silently include the engine's time, and the code would still compile.

I want a small `Stopwatch` class that holds both start points. Making one starts it, `restart()` moves both starts together, and `wall()` and `cpu()` each return the seconds since then. The processor clock reading becomes a private static member, since an absolute reading is of no use to a caller. The `Clock` alias moves inside for the same reason, and the remark that processor time is not inflated by other work on a busy machine goes into the class comment.

A narrower option is a `cpuSince(double)` to mirror `secondsSince`. That makes the two calls look alike but leaves two start variables to set together, which is the actual awkwardness. Another is a scoped timer that writes its result when it is destroyed. That fits badly here: in `createGoods` the start and the reading fall in different iterations of the loop, and in the pxlib comparison the result `c` has to outlive the timing because the row count is checked afterwards. An object that is asked for its time suits every one of these places.

An example input for `createGoods` is a map that names 10000. At `i` = 9000 the first condition holds, and at `i` = 9999 the second does, so the interval covers 1,000 appends. Suppose the steady clock goes from 5.0 s to 9.0 s and the thread's processor time from 1.2 s to 1.5 s. The present lines store 0.004 for wall and 0.0003 for processor time. With the stopwatch restarted at 9000 and read at 9999, the same clock readings give the same two values, because the subtraction and the division by 1000.0 are unchanged.

A map that names 500 shows the uneven placeholders. No `i` from 0 upwards satisfies `i + 1000 == 500`, so the start is never set inside the loop, yet at `i` = 499 a result is stored. Today the wall figure counts from the declaration of `t0`, while the processor figure subtracts 0 and so counts everything the thread has ever done. With one stopwatch both count from its construction. The division by 1000.0 is still wrong for such a size, so this is no support for small sizes, and probably no caller asks for one; it only shows that the two figures can no longer disagree about where they begin.

The order of the clock reads deserves care. The present start reads the steady clock first and the processor clock second, and the result evaluates wall before processor time, since a braced list is evaluated left to right. I keep both orders. The commit and pxlib measurements use only wall time, and they now also pay for one processor clock read just after the wall start. That is a single `clock_gettime` call, which should be negligible beside a journalled commit or a read of a whole table.

In the pxlib comparison I give each side its own constant object, `engineWatch` and `pxlibWatch`. The second is made after `state.PauseTiming()`, exactly where `t0` is reassigned now, so the engine's interval still ends before the pause and still includes `t.close()`. A `const` stopwatch also cannot be restarted by accident, so each figure names the start it is measured from.

There is no pass or fail check to add for this, because the results are times. What I should confirm is that the file builds with no leftover use of `secondsSince`, `t0` or `c0`, and that a run at the smallest sizes still reports its wall and processor figures in the same units and of plausible size. The counters are filled from the same variables as before, so their names do not need to change.

@@ -34,19 +34,32 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point t0) {
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-// Processor time of this thread, user and system: a figure that other work
-// on a busy machine does not inflate.
-double cpuSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+// Times a stretch of work, in seconds, from where the watch was made or last
+// restarted: wall() by the steady clock, cpu() by the processor time of this
+// thread, user and system, a figure that other work on a busy machine does
+// not inflate.
+class Stopwatch {
+ public:
+  Stopwatch() { restart(); }
+  void restart() {
+    wallStart_ = Clock::now();
+    cpuStart_ = cpuSeconds();
+  }
+  double wall() const { return std::chrono::duration<double>(Clock::now() - wallStart_).count(); }
+  double cpu() const { return cpuSeconds() - cpuStart_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double cpuSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  }
+
+  Clock::time_point wallStart_;
+  double cpuStart_ = 0;
+};
 
 // Peak resident memory: reset before a measurement, read after it. Memory
 // freed by earlier benchmarks goes back to the system first, so that the
@@ -94,18 +107,16 @@
   defineGoods(t);
   t.createTable();
   t.open();
-  auto t0 = Clock::now();
-  double c0 = 0;
+  Stopwatch watch;
   t.beginBatch();
   for (int i = 0; i < n; ++i) {
     if (atSizes && atSizes->count(i + 1000)) {
       t.endBatch();
-      t0 = Clock::now();
-      c0 = cpuSeconds();
+      watch.restart();
     }
     appendOne(t, i, n);
     if (atSizes && atSizes->count(i + 1)) {
-      (*atSizes)[i + 1] = {secondsSince(t0) / 1000.0, (cpuSeconds() - c0) / 1000.0};
+      (*atSizes)[i + 1] = {watch.wall() / 1000.0, watch.cpu() / 1000.0};
       t.beginBatch();
     }
   }
@@ -260,14 +271,14 @@
   double wall = 0;
   for (auto _ : state) {
     ++round;
-    const auto t0 = Clock::now();
+    const Stopwatch watch;
     fileio::Change c(journal);
     for (int i = 0; i < n; ++i) {
       const std::string bytes = std::to_string(10000000 + i * 7 + round);
       fileio::writeAt(fd, path, bytes.data(), 8, off_t(i) * 40 + 3);
     }
     c.commit();
-    wall += secondsSince(t0);
+    wall += watch.wall();
   }
   ::close(fd);
   perChange[n] = wall / static_cast<double>(state.iterations());
@@ -281,7 +292,7 @@
   const std::string& path = goodsOf(static_cast<int>(state.range(0)));
   double engine = 0, pxlib = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    const Stopwatch engineWatch;
     Table t;
     t.setTableName(path);
     t.open();
@@ -290,11 +301,11 @@
       for (int f = 0; f < t.fieldCount(); ++f) bytes += t.field(f).asString().size();
     t.close();
     benchmark::DoNotOptimize(bytes);
-    engine = secondsSince(t0);
+    engine = engineWatch.wall();
     state.PauseTiming();
-    t0 = Clock::now();
+    const Stopwatch pxlibWatch;
     auto c = pxcheck::read(path);
-    pxlib = secondsSince(t0);
+    pxlib = pxlibWatch.wall();
     if (!c || c->rows.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("pxlib cannot read the table");
     state.ResumeTiming();
   }
